A die can never come to rest with its 6 up, so the pair never totals 11 or 12. When the spin gives way to settling, a die that is upside down suddenly reappears the right way up, and a die that is both pitched and rolled changes its roll. The settling should start from the side the tumbling left up, and each angle should keep turning the way it last turned, including where it passes a half turn. All six faces must be reachable. The same random sequence may then show other faces than today.

The die has two phases. While spinSpeed is above 15, the orientation is a matrix built from the spin and startOrientation, and ReadAngles only records what that matrix looks like as pitch, yaw and roll. At 15 or below the direction reverses: the matrix is built from the angles. The handover is therefore only correct if ReadAngles returns angles that MatrixRotationYawPitchRoll turns back into the same matrix.

For the roll it does not. The matrix applies roll, then pitch, then yaw, with row vectors, so m[0][1] is cos(pitch) * sin(roll) and m[1][1] is cos(pitch) * cos(roll). The present code passes m[0][1] and the square root of the other two squares in row 0 to atan2. A square root is never negative, so the result always lies between -90 and 90, and what it really measures is the arcsine of cos(pitch) * sin(roll).

Take a die with pitch 0, yaw 0 and roll 180. Its m[0][0] and m[1][1] are -1 and its m[0][1] is 0. The present line computes atan2(0, 1) and reports a roll of 0, so the settling phase draws an upright die and ReadFace finds +y on top, which is face 1. With atan2(m[0][1], m[1][1]) the roll is 180, -y stays on top, and the face is 6. The error is not limited to upside-down dice: with pitch 60 and roll 90, m[0][1] is 0.5, so the present line reports 30 where the roll is 90.

This is also why the 6 is missing altogether. The upward component of the -y normal is -cos(pitch) * cos(roll). With both angles confined to -90 to 90 it cannot be positive, and the nudges stop at a quarter turn rather than carrying the roll on towards 180. The second entry of kDieNormalFaces is consequently never selected. The highest remaining face is 5, so the pair cannot total more than 10.

I considered leaving ReadAngles alone and settling by turning the matrix itself towards the nearest axis-aligned orientation. That would replace the whole nudging scheme, including its dependence on angleDeltas, and change how every throw comes to rest. Reading the roll correctly repairs the handover and keeps the scheme, so I prefer it.

The formula needs one special case. When the pitch is 90 or -90, cos(pitch) is 0 and the four elements that yaw and roll are read from vanish together, leaving atan2 to work on rounding noise. Yaw and roll then turn the die about the same axis, so only their combination matters. Below a pitch cosine of 0.001 I set the roll to 0 and take the whole turn as yaw from -m[0][2] and m[0][0], which the pitch does not scale down. The 0.001 limit corresponds to less than a tenth of a degree from vertical, so treating the pitch as vertical there has no visible effect.

Widening the roll to a full turn exposes a weakness in the deltas, which the yaw already has today. A roll that rises from 177 to -165 has turned by 18 degrees, but plain subtraction gives -342, and Nudge looks only at the sign. With pitch 0, a die at -165 would go back to -177 and show 6, although it was turning towards -93, where it shows 3. I therefore have to shift the earlier reading by a whole turn when that brings it closer to the new one. Here 177 becomes -183 and the delta becomes 18.

A second discontinuity comes from the pitch. If the tumble carries the pitch past 90, the matrix is read with the pitch coming back down and with yaw and roll both changed by 180. For example, pitch 84, yaw 10 and roll 0 followed by 18 more degrees of pitch reads as pitch 78, yaw -170 and roll 180. A delta of 180 has no meaningful sign. The same earlier orientation can also be written as pitch 96, yaw -170 and roll 180, which gives deltas of -18, 0 and 0. So I compare both ways of writing the earlier orientation and keep the one whose three differences add up to less.

I store that rewritten form in previousAngles instead of correcting angleDeltas separately. The declared meaning of angleDeltas, angles minus previous angles, then stays literally true, and previousAngles still describes the orientation before the last spin step. Its values may now lie outside -180 to 180, which is harmless because only the difference feeds the nudges. When no shift is needed, AngleNear subtracts zero and returns the reading unchanged.

The settling code copes with the wider range as it is. The quarter-turn test works on the absolute angle modulo 90, so a roll of 174 counts as 84 and moves to 178, where it stops. The comments do need work: the one at the settling step should say which angles it starts from, the face table can state which pitch and roll bring up which face, and the one in ReadFace should explain why a normal always passes 0.9. With each angle less than 6 degrees off a quarter turn, the upward component is at least about 0.989.

The random generator is not involved, so a seeded throw draws the same numbers as before. Its faces can differ, though, because an upside-down die now remains upside down and some nudges go the other way. A test that fixes the exact faces of a seeded throw would have to be checked against this. Callers use DicePair the same way, and MatchGame only throws and hides the pair through it.

A test should throw the dice over many seeds and require that each face from 1 to 6 turns up and that a total of 12 is possible. A second one should look at the last step before the settling on dice whose pitch and roll are already close to quarter turns, and check that the face read later belongs to the normal that was on top then. It could also rebuild the matrix from angles after every spin step and compare it with rotation within a small tolerance, which covers both the roll and the vertical pitch.

@@ -3,7 +3,9 @@
  * both dice a random start; after that each Update steps them once, and Die::Step leads into
  * FloorContact, which handles bounces, spin and settling. spinSpeed decides the phase: above 15
  * the orientation comes from the spin, at 15 or below it comes from the angles, which are nudged
- * until ReadFace can run. The hooks can replace the model's box, the drawing and the sound.
+ * until ReadFace can run. During the spin the angles are read back from the orientation, with yaw
+ * and roll over a full turn, so the settling starts from the side that the spin left up. The hooks
+ * can replace the model's box, the drawing and the sound.
  */
 #include "match/dice_pair.h"
 
@@ -31,13 +33,42 @@
 // Moves an angle by 4 degrees in the direction its last change went.
 float Nudge(float angle, float delta) { return delta > 0.0f ? angle + 4.0f : angle - 4.0f; }
 
+// The angles in degrees that MatrixRotationYawPitchRoll turns back into |r|: pitch (x) from -90 to
+// 90, yaw (y) and roll (z) over the full turn from -180 to 180.
 Vec3 ReadAngles(const Matrix& r) {
+    constexpr float kVerticalPitchCosine = 0.001f;
     const auto& m = r.m;
+    // The cosine of the pitch scales all four elements that yaw and roll are read from.
+    const float pitchCosine = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
     Vec3 a;
-    a.x = -std::atan2(m[2][1], std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2])) * kRadiansToDegrees;
-    a.y = std::atan2(m[2][0], m[2][2]) * kRadiansToDegrees;
-    a.z = std::atan2(m[0][1], std::sqrt(m[0][0] * m[0][0] + m[0][2] * m[0][2])) * kRadiansToDegrees;
+    a.x = -std::atan2(m[2][1], pitchCosine) * kRadiansToDegrees;
+    if (pitchCosine > kVerticalPitchCosine) {
+        a.y = std::atan2(m[2][0], m[2][2]) * kRadiansToDegrees;
+        a.z = std::atan2(m[0][1], m[1][1]) * kRadiansToDegrees;
+    } else {
+        // At a pitch of 90 or -90 yaw and roll turn about the same axis: yaw takes the whole turn.
+        a.y = std::atan2(-m[0][2], m[0][0]) * kRadiansToDegrees;
+        a.z = 0.0f;
+    }
     return a;
+}
+
+// |angle| shifted by whole turns to lie within a half turn of |target|.
+float AngleNear(float angle, float target) { return angle - 360.0f * std::round((angle - target) / 360.0f); }
+
+// The sum of the three differences, each without its sign.
+float AngleDistance(const Vec3& a, const Vec3& b) {
+    return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
+}
+
+// The orientation of |angles| written as close to |target| as possible. Besides whole turns, a
+// pitch of 180 - x with yaw and roll half a turn further is the same orientation; that form is the
+// closer one when the die has just tumbled through a pitch of 90 or -90.
+Vec3 AnglesNear(const Vec3& angles, const Vec3& target) {
+    const Vec3 direct = {AngleNear(angles.x, target.x), AngleNear(angles.y, target.y), AngleNear(angles.z, target.z)};
+    const Vec3 flipped = {AngleNear(180.0f - angles.x, target.x), AngleNear(angles.y + 180.0f, target.y),
+                          AngleNear(angles.z + 180.0f, target.z)};
+    return AngleDistance(direct, target) <= AngleDistance(flipped, target) ? direct : flipped;
 }
 
 XModel* DiceModel() {
@@ -61,7 +92,8 @@
 }  // namespace
 
 // Opposite normals stand next to each other, and their faces add up to 7: 1 and 6, 4 and 3, 2 and
-// 5.
+// 5. A settled die with its pitch near 0 shows 1, 6, 4 or 3 for a roll near 0, 180, 90 or -90; a
+// pitch near -90 shows 2 and one near 90 shows 5.
 const int kDieNormalFaces[6] = {1, 6, 4, 3, 2, 5};
 
 const char* const DicePair::kModelName = "\x83\x54\x83\x43\x83\x52\x83\x8d.x";  // サイコロ.x
@@ -155,7 +187,9 @@
     }
 
     if (spinSpeed <= 15.0f) {
-        // Settling: every angle off its quarter turn moves 4 degrees towards one.
+        // Settling: every angle off its quarter turn moves 4 degrees towards one. The angles start
+        // as those of the last spin step, so an upside-down die has a roll near 180 here and
+        // settles upside down.
         bool moved = false;
         float* const axes[3] = {&angles.x, &angles.y, &angles.z};
         const float deltas[3] = {angleDeltas.x, angleDeltas.y, angleDeltas.z};
@@ -174,12 +208,15 @@
         return;
     }
 
-    previousAngles = ReadAngles(rotation);
+    const Vec3 lastAngles = ReadAngles(rotation);
     // With row vectors the left factor acts first: the die turns about spinAxis, then
     // startOrientation is applied to the result.
     rotation = platform::MatrixMultiply(platform::MatrixRotationAxis(spinAxis, spinAngle * kDegreesToRadians),
                                         startOrientation);
     angles = ReadAngles(rotation);
+    // A turn from 177 to -165 is one of 18 degrees, not of -342: the earlier angles are written
+    // next to the new ones, so that the signs of the deltas give the direction of the tumbling.
+    previousAngles = AnglesNear(lastAngles, angles);
     angleDeltas = angles - previousAngles;
 }
 
@@ -187,7 +224,8 @@
     static const Vec3 kNormals[6] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
     for (int i = 0; i < 6; ++i) {
         // At most one of the six normals can pass 0.9, which is about 26 degrees from straight up.
-        // If none does, face keeps its value.
+        // One always does: this runs with each angle less than 6 degrees off a quarter turn, which
+        // leaves the upper normal at 0.98 or more.
         if (platform::Vec3TransformNormal(kNormals[i], rotation).y > 0.9f) face = kDieNormalFaces[i];
     }
 }
